Verifying a single stream by name succeeds even when nothing is stored under that name. If the name is only the beginning of a real stream id, for instance because it was cut short when copied, the user gets a harmless verdict and may believe the intended stream was checked. When a non-empty name has nothing stored under it, please also show the stream ids that begin with it, as a short list that says how many were left out. The verdict and the success result must stay as they are, even if the ids cannot be listed.

For a named stream, `verify_one` asks the store for `check_chain`, turns an error into the command's error, and otherwise writes the sentence from `stream_verdict` and returns success. A `ChainCheck` with both counts at zero takes that same successful path. The user therefore learns that there was nothing to verify, but not that the name may be incomplete. For a command whose purpose is to establish that a chain is intact, success for a stream nobody meant to check is easy to misread.

Suppose the store holds `nightly:a` and `nightly:b`, and the user asks for `night`. Today `verify_one` writes the verdict for `night`, whose counts are 0 and 0, and stops there. With the change the same verdict comes first, followed by the line `Stream ids that begin with 'night':` and then the two ids, each on its own line with a two-space indent. If nothing begins with the name, `longer_ids` returns an empty string, `verify_one` writes nothing further, and the output is the same as today.

I compare the result with a default `ChainCheck{}`, because both counts have to be zero. A stream with only legacy events has `verified` at 0 but does exist, so suggesting other ids there would be wrong. The comparison uses the equality that `ChainCheck` already defines. A stream whose rows are gone but whose head remains probably fails in `check_chain`, since the store's check covers the recorded head, so it should take the error path before this point.

The candidates come from `streams_to_check`, the same listing that `verify_all` works through. Calling `list_streams` directly would be shorter, but it covers only streams that have events. A stream whose head is all that remains would be missing from the suggestions, and that is the stream a user of this command most needs to find. The merged listing is also sorted already, so the suggestions appear in a stable order. `streams_to_check` is defined below `verify_one`, so I declare `longer_ids` ahead of `verify_one` and define it after the listing, which leaves the existing functions where they are.

I considered treating the given name as a prefix and checking every match. That would change what a named check means and could make a command fail because of a stream the user did not name. Turning an empty stream into an error is no better, because callers get success for it today. Extra lines after the verdict leave the result alone, and the user can pick the right id and run the command again.

A failure to list needs its own decision. In `verify_all` it becomes the command's error, because without the list there is nothing to check. Here the requested check is already done and its verdict written, so `longer_ids` returns an empty string and the command still succeeds. The comment at the top of the file says that a failure to list comes back as an error, so it has to name this exception. It also has to stop saying that a named stream gets just one sentence.

Three smaller cases remain. Every id begins with an empty name, so `longer_ids` returns at once for it. An id equal to the name can turn up if an event is appended between the check and the listing; it is skipped, because it is not a longer id. A short name could match a great many ids, so at most ten are shown and the rest are counted: twelve matches give ten ids and then `  and 2 more`. Ids and the name both go through `one_line`, as other stored text in this report does. The additional listing is paid for only when both counts are zero and the name is not empty.

A test should pin the `night` example in full, with the verdict first and a successful result. It should also cover a name that matches nothing, where only the verdict appears, and the boundary at ten and eleven matches, where the closing count first shows up as `  and 1 more`. A store whose listing fails should still yield the verdict and success, and a legacy-only stream with longer ids beside it should get no suggestions.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash chains of stored event streams and writes the verdicts through the caller's
- * sink. A named stream gets one sentence; without a name, the listed streams and the remaining
- * heads are merged, sorted and checked one after another. A broken chain comes back as the
- * command's error, and so does a failure to list.
+ * sink. A named stream gets one sentence and, when nothing is stored under the name, the longer
+ * ids that begin with it; without a name, the listed streams and the remaining heads are merged,
+ * sorted and checked one after another. A broken chain comes back as the command's error, and so
+ * does a failure to list, except where the list would only have followed a named stream's verdict.
  */
 #include "cli/chain_report.hpp"
 
@@ -41,6 +42,10 @@
          " legacy event(s) exempt).\n";
 }
 
+// The stream ids that begin with `name` and are longer than it, as lines of text under a heading;
+// empty when there are none or they cannot be listed.
+boost::asio::awaitable<std::string> longer_ids(EventStorePtr store, const std::string& name);
+
 boost::asio::awaitable<CommandResult> verify_one(EventStorePtr store, std::string stream,
                                                  const WriteText& write) {
   auto check = co_await store->check_chain(stream);
@@ -49,6 +54,11 @@
                               one_line(check.error().message()));
   }
   write(stream_verdict(stream, *check));
+  // Nothing is stored under this name, so it may be the beginning of the id that was meant.
+  if (*check == ChainCheck{}) {
+    const std::string longer = co_await longer_ids(store, stream);
+    if (!longer.empty()) write(longer);
+  }
   co_return CommandResult{};
 }
 
@@ -82,6 +92,31 @@
   // The appended heads stand behind the sorted part, so a second sort puts them in their places.
   std::sort(all.begin(), all.end());
   co_return all;
+}
+
+// How many ids longer_ids shows before it only counts the rest.
+constexpr std::size_t kMaxLongerIds = 10;
+
+boost::asio::awaitable<std::string> longer_ids(EventStorePtr store, const std::string& name) {
+  // Every id begins with the empty name, so a list would point at nothing in particular.
+  if (name.empty()) co_return std::string{};
+  auto streams = co_await streams_to_check(std::move(store));
+  // The verdict is already written and holds without the list.
+  if (!streams) co_return std::string{};
+  std::string lines;
+  std::size_t found = 0;
+  for (const auto& entry : *streams) {
+    const std::string& id = entry.first;
+    // The name itself can be listed when an event was appended after the check.
+    if (id.size() == name.size() || !id.starts_with(name)) continue;
+    ++found;
+    if (found <= kMaxLongerIds) lines += "  " + one_line(id) + "\n";
+  }
+  if (found == 0) co_return std::string{};
+  if (found > kMaxLongerIds) {
+    lines += "  and " + std::to_string(found - kMaxLongerIds) + " more\n";
+  }
+  co_return "Stream ids that begin with '" + one_line(name) + "':\n" + lines;
 }
 
 boost::asio::awaitable<CommandResult> verify_all(EventStorePtr store, const WriteText& write) {
